The bridge loader tests promise to check the exact text of log lines, unavailable reasons, restart notices and saved plug-in names, but they accept text that differs in letter case. A loader that wrote "smsystem" where "SMSystem" is expected would pass, although users and clients read these texts and the name ends up in the project file. Make these checks respect letter case, with the same expected texts as today. When an expected log line is missing, the failure should also show which lines were logged. Cover the log line check with a test of its own.

The cause is the string type, not the expectations. `HasLine` compares `Line.Message == Str(Message)`, and both sides are `FString`. In this code base `operator==` on `FString` ignores the case of ASCII letters, as the engine's operator does, and only `Equals` and `Compare` are case-sensitive by default. The comment above `HasLine` says that level and full text must both match, so the helper promises more than it checks.

The same thing happens wherever `EXPECT_EQ` receives an `FString`, because gtest uses `operator==` as well. That covers the message comparison in the bridge pass loop, the result of `DescribeUnavailableReason`, the notification text with its button label and tooltip, and the names of the saved plug-ins. Each of these looks like an exact comparison, which is why the weakness is easy to miss.

A concrete input shows the effect. Suppose the log holds "Dravik integration smsystem active (TessaronLogicDriver loaded)" at Log level and a test expects the same text with "SMSystem". The two strings have equal length and differ only in ASCII case, so `HasLine` returns true today. When the comparison runs on `std::string`, the lower-case "s" and the capital "S" are different bytes, so the line does not match and the check fails as it should.

This matters here because letter case is something the loader really handles. It ignores case when it looks up a linked integration, so a name typed by a user in another spelling can plausibly leak into a message or into the project file. A mistake that prints or saves the looked-up spelling instead of the proper one is exactly what these tests should catch, and at present they cannot.

I considered calling `Equals` everywhere, since it is case-sensitive by default. Inside `HasLine` that would do, but in the expectations it would turn `EXPECT_EQ` into `EXPECT_TRUE`, and a failure would no longer print the two texts. Converting the actual value with the existing `Utf8` helper keeps `EXPECT_EQ` and gives it two `std::string` values, which compare exactly and print readably. Many expected values are `std::string` already, so converting them with `Str` becomes unnecessary at those places.

The conversion has to be safe for characters outside ASCII, because some of the reason texts contain a long dash. The expected texts are UTF-8 in the source and `Str` reads them as UTF-8 today, so comparing on the UTF-8 side asks the same question about those characters. The notification and plug-in name literals lose their `TEXT` wrapper but keep their wording, including the line break inside the notification text.

Making `HasLine` stricter exposes a second weakness: it returns a plain `bool`, so a failing `EXPECT_TRUE` reports little more than false. With a mismatch of a single capital letter, that would send the reader hunting. I therefore let it return `testing::AssertionResult`, whose failure message names the wanted text and lists each captured line with its level. Calls of the form `EXPECT_TRUE(HasLine(...))` need no change, because gtest accepts that type wherever it accepts a condition.

The failure message is built while the loop looks for a match and is discarded as soon as one is found. The captures in these tests are short, so that costs nothing worth avoiding, and it saves a second pass over the log. The level is printed as a number through a cast, since I do not want to depend on a way of turning `ELogVerbosity::Type` into text. If nothing was logged at all, the message simply ends after "logged:", which is informative in itself.

Which lines count as a match otherwise stays as it is. The level still has to be equal, the whole message still has to be equal, and other lines in the log are still ignored. The list comparison in the bridge pass test keeps its assertion on the number of lines and its check of each level; only the comparison of the message becomes stricter.

The main risk is an expected text that differs in case from what the loader writes and has passed unnoticed. I think that is unlikely, because the texts read like deliberate copies, down to the lower-case namespace names, and `Count` on the log capture already compares case-sensitively for some of the same wording. If a mismatch did turn up, it would be a real finding and should be settled on its own, not hidden by relaxing the check again.

Since several tests lean on `HasLine`, it deserves a test that does not depend on the loader. `FLogCapture::Record` is public, so the test can put one known line into a capture, namely the active line for SMSystem at Log level. The exact text at the exact level must be found. The same text with "smsystem", the same text at Warning, and only the start of the text must each be refused.

Of those three refusals, only the one with the other letter case goes wrong with the present comparison; the other two pin down behaviour that is already right and that a later rewrite could lose. The test also looks for the recorded line in the failure message. It searches for the closing bracket of the level followed by the text, because in the Warning case the wanted text equals the recorded one, and a search for the text alone would succeed even if the list of logged lines were missing.

@@ -78,18 +78,24 @@
 			StandIn::AddPlugin(Entry);
 		}
 
-		// Level and full text must both match, but other lines are ignored; only
-		// BridgePassDecidesPerIntegrationFromLinkInstallAndEnable compares the complete log.
-		static bool HasLine(const StandIn::FLogCapture& Log, ELogVerbosity::Type Verbosity, const std::string& Message)
-		{
+		// Level and full text must both match, letter case included, but other lines are ignored;
+		// only BridgePassDecidesPerIntegrationFromLinkInstallAndEnable compares the complete log.
+		// A failure lists the lines that were logged, each with its level as a number.
+		static testing::AssertionResult HasLine(const StandIn::FLogCapture& Log, ELogVerbosity::Type Verbosity, const std::string& Message)
+		{
+			testing::AssertionResult Missing = testing::AssertionFailure();
+			Missing << "no line [" << static_cast<int>(Verbosity) << "] \"" << Message << "\"; logged:";
 			for (const StandIn::FLogCapture::FLine& Line : Log.GetLines())
 			{
-				if (Line.Verbosity == Verbosity && Line.Message == Str(Message))
+				// Compared as UTF-8, because operator== of FString ignores letter case.
+				const std::string Text = Utf8(Line.Message);
+				if (Line.Verbosity == Verbosity && Text == Message)
 				{
-					return true;
+					return testing::AssertionSuccess();
 				}
+				Missing << "\n  [" << static_cast<int>(Line.Verbosity) << "] " << Text;
 			}
-			return false;
+			return Missing;
 		}
 
 		void WriteProject(const std::string& PluginsJson)
@@ -137,6 +143,35 @@
 	const std::string NotInstalled = "the ComboGraph plugin is not installed in this engine or project";
 	const std::string SmNotEnabled = "the SMSystem plugin is installed but not enabled for this project — enable it in Edit > Plugins and restart the editor "
 									 "(Dravik does this at startup unless bAutoEnableIntegrationPlugins is off or the project disables SMSystem explicitly)";
+}
+
+TEST_F(BridgeLoaderTest, LineCheckComparesLevelAndFullTextWithLetterCase)
+{
+	// The line is recorded directly, so the result does not depend on what the loader writes.
+	const std::string Active = "Dravik integration SMSystem active (TessaronLogicDriver loaded)";
+	StandIn::FLogCapture Log;
+	Log.Record(TEXT("LogTessaron"), ELogVerbosity::Log, Str(Active));
+	EXPECT_TRUE(HasLine(Log, ELogVerbosity::Log, Active));
+
+	struct FCase
+	{
+		const char* Name;
+		ELogVerbosity::Type Verbosity;
+		std::string Message;
+	};
+	const std::vector<FCase> Refused = {
+		{"other letter case", ELogVerbosity::Log, "Dravik integration smsystem active (TessaronLogicDriver loaded)"},
+		{"other level", ELogVerbosity::Warning, Active},
+		{"only the start of the text", ELogVerbosity::Log, "Dravik integration SMSystem active"},
+	};
+	for (const FCase& Case : Refused)
+	{
+		SCOPED_TRACE(Case.Name);
+		const testing::AssertionResult Result = HasLine(Log, Case.Verbosity, Case.Message);
+		EXPECT_FALSE(Result);
+		// The bracket belongs to the list of logged lines; the wanted text stands in quotes.
+		EXPECT_NE(std::string(Result.message()).find("] " + Active), std::string::npos) << Result.message();
+	}
 }
 
 TEST_F(BridgeLoaderTest, BridgePassDecidesPerIntegrationFromLinkInstallAndEnable)
@@ -251,7 +286,8 @@
 		ASSERT_EQ(Lines.Num(), static_cast<int32>(Case.Lines.size()));
 		for (int32 Index = 0; Index < Lines.Num(); ++Index)
 		{
-			EXPECT_EQ(Lines[Index].Message, Str(Case.Lines[Index].Message));
+			// As UTF-8, so that letter case counts; two FStrings would compare without it.
+			EXPECT_EQ(Utf8(Lines[Index].Message), Case.Lines[Index].Message);
 			EXPECT_EQ(Lines[Index].Verbosity, Case.Lines[Index].Verbosity);
 		}
 		for (const char* Module : BridgeModules)
@@ -286,7 +322,8 @@
 		SCOPED_TRACE(Case.Plugin);
 		// ComboGraph is installed, enabled and linked, which leaves a failed load as the only
 		// reason, although no load was tried in this test.
-		EXPECT_EQ(TessaronIntegrations::DescribeUnavailableReason(Str(Case.Plugin)), Str(Case.Reason));
+		// Clients see this text, so it is compared as UTF-8 with its letter case.
+		EXPECT_EQ(Utf8(TessaronIntegrations::DescribeUnavailableReason(Str(Case.Plugin))), Case.Reason);
 	}
 	// Letter case is ignored when a name is looked up in the linked list.
 	EXPECT_TRUE(TessaronIntegrations::IsCompiledIn(TEXT("smsystem")));
@@ -308,7 +345,9 @@
 
 	const FProjectDescriptor Saved = ReadProject();
 	ASSERT_EQ(Saved.Plugins.Num(), 1);
-	EXPECT_EQ(Saved.Plugins[0].Name, TEXT("SMSystem"));
+	// The name must be saved in the plug-in's own spelling, which an FString comparison would not
+	// show.
+	EXPECT_EQ(Utf8(Saved.Plugins[0].Name), "SMSystem");
 	EXPECT_TRUE(Saved.Plugins[0].bEnabled);
 	// The allow list limits the plug-in to editor targets, so enabling it does not pull it into
 	// game builds.
@@ -320,12 +359,12 @@
 	// The notification offers an immediate restart, without a confirmation prompt.
 	const TArray<StandIn::FRecordedNotification> Notifications = StandIn::GetNotifications();
 	ASSERT_EQ(Notifications.Num(), 1);
-	EXPECT_EQ(Notifications[0].GetText(), TEXT("Dravik enabled SMSystem for this project.\nRestart the editor to activate the integration."));
+	EXPECT_EQ(Utf8(Notifications[0].GetText()), "Dravik enabled SMSystem for this project.\nRestart the editor to activate the integration.");
 	EXPECT_EQ(Notifications[0].Info.ExpireDuration, 30.0f);
 	const TArray<const FNotificationButtonInfo*> Buttons = Notifications[0].GetVisibleButtons();
 	ASSERT_EQ(Buttons.Num(), 1);
-	EXPECT_EQ(Buttons[0]->Text.ToString(), TEXT("Restart Editor"));
-	EXPECT_EQ(Buttons[0]->ToolTip.ToString(), TEXT("Restart now to load the newly enabled plugins"));
+	EXPECT_EQ(Utf8(Buttons[0]->Text.ToString()), "Restart Editor");
+	EXPECT_EQ(Utf8(Buttons[0]->ToolTip.ToString()), "Restart now to load the newly enabled plugins");
 	// The notification never sets a completion state, and a button is shown only in the state it
 	// names.
 	EXPECT_EQ(Buttons[0]->VisibleInState, SNotificationItem::CS_None);
@@ -435,7 +474,7 @@
 			ASSERT_EQ(Saved.Plugins.Num(), static_cast<int32>(Case.Enabled.size()));
 			for (size_t Index = 0; Index < Case.Enabled.size(); ++Index)
 			{
-				EXPECT_EQ(Saved.Plugins[Index].Name, Str(Case.Enabled[Index]));
+				EXPECT_EQ(Utf8(Saved.Plugins[Index].Name), Case.Enabled[Index]);
 				EXPECT_TRUE(Saved.Plugins[Index].bEnabled);
 			}
 		}
